`AbsControl` mixes the sequence of a control step with the rules that feed it. The turn factor per category, the damping curve's readiness, the skid's deceleration weighting, the walk and run tiers and the automatic walk's nearness test are all written inline, among writes to player state. This makes each rule hard to read or change safely. The automatic walk also spells out its position and horizontal offset repeatedly. Please restructure this part so that each of these rules stands on its own and `AbsControl` reads as a sequence of stages. Motion, timers and blend values must stay the same for every caller.

`AbsControl` describes itself as working in stages, but the body does not show those stages clearly. Several of them are small calculations with their own thresholds and worked examples, and they sit between assignments to `speed`, `maxVelmag`, `extraIdleTimer` and `frame`. Anyone who wants to know how fast a skid slows down, or where walking ends and running begins, has to work out which lines are the rule and which are bookkeeping.

The speed tiers are the clearest case. One `if`/`else if` chain picks the tier, computes the velocity and the blend target, resets the idle timer in both branches and handles a degenerate table in a nested branch. The outputs are two members and two locals, and all of them keep their earlier values when the magnitude is at or below `P[3]`. That last case is easy to miss, because no branch states it.

I want each rule to be a function whose inputs and result are explicit, with the writes to the player left in `AbsControl`. For the tiers this means a small struct, `SpeedTier`, that holds the tier, the top velocity, the velocity and the blend target, and a function `TierFor` that takes the table, the magnitude and the values that hold below the walk threshold. It returns the incoming values untouched when neither branch applies, so the silent third case becomes part of the signature.

The obvious alternative is to add private member functions to `zCommonPlayer`. That would change a header shared by every character class, for helpers that only this control law needs. The members these rules read, such as `moveDeceleration`, `skidStopDecelTime` and the turn factors, are public, so functions in the unnamed namespace can read them through a const reference. `SpeedTable` is protected, so `AbsControl` keeps calling it and passes the resulting pointer along.

Moving the whole function into a chain of large helpers would be a mistake. Easing, stopping and turning share `angle`, `mag`, `moving` and the flag word, and splitting them would only replace local variables with long lists of reference parameters. I only take out the parts that compute a value from a few inputs, and the flow that changes shared state stays where it is.

The arithmetic has to keep its shape. With a table where `P[1]` is 2, `P[2]` is 6, `P[3]` is 0.2, `P[4]` is 0.6 and `P[5]` is 0.9, a magnitude of 0.75 gives tier 2 today. The interpolation factor is 0.5, so the velocity is 4, and the blend target is 0.6875. `TierFor` evaluates the same expressions on the same inputs and returns that same tier, velocity and blend target. `AbsControl` then stores the tier and uses the blend target for the `walkLerp` step.

For the same table, a magnitude of 0.4 gives tier 1, a velocity of about 1.33 and a blend target of 0.25, both before and after. A magnitude of exactly 0.2 fails the strict comparison with `P[3]`, so neither branch runs. The blend target then equals the current `walkLerp`, the step is zero, and `walkLerp` does not move. After the tier lookup the idle timer is cleared only when the returned tier is non-zero, which matches the two tier branches that clear it now.

The degenerate table needs care. When `P[4]` is 1, or when `P[5]` equals `P[4]`, the run branch avoids the division and uses a velocity of 1 with a simpler blend target. That fallback moves into `TierFor` unchanged. It may look like something to tidy up, but changing it would alter how a badly tuned character moves, and that is a separate decision.

The deceleration rule becomes `DecelerationOf`, which returns a rate per second, and `AbsControl` multiplies it by `dt`. Take a normal deceleration of 10, a skid deceleration of 2, a skid time of 0.2 and an ease time of 0.4. At an animation time of 0.3 the weight is 0.25 and the blended rate is 4, so a frame of 0.05 s allows a drop of 0.2. The present lines reach the same 0.2 by multiplying the same blend by `dt`. Outside a skid, the function returns `moveDeceleration` at once, which is the value `drop` starts from today.

The damping curve needs one more point than it has segments, and a request for more than three points is refused. That test becomes `CurveReady`, which only reads the curve. The assignment to `verified_init` stays in `AbsControl`, still inside the check that there is at least one segment, so a curve without segments leaves the flag as it was. Two segments with only points 0 and 1 set still give false, and the magnitude is then not scaled.

The automatic walk has a different kind of clutter. `AbsControl` and `AutoDampenControls` both take the model's position when there is a model and fall back to the frame otherwise, and three places build the horizontal offset to the pointer by hand. I give the offset one function and the model-or-fallback choice another. The fallback is passed in because the two callers differ: `AutoDampenControls` can also run without a frame and then uses `Position()`, and that has to survive.

`AutoMoveInterpStep` measures from the frame and not from the model. It gets the shared offset function but keeps its own starting point, because switching it to the model would change where the last stretch ends whenever the two disagree. I also leave its length and arrival test alone, since they compare real lengths against a step while the approach compares squared lengths.

The nearness test in `AbsControl` both shortens the step and decides the handover. I keep those together in `StepNearsPointer`, which takes the step by reference and returns whether the last stretch should begin. For a step of 0.2 and a target 0.1 ahead, the squared lengths are 0.04 and 0.01, so the step is replaced by the offset and the mode changes to `eAutoMoveInterp`, as happens now. A target at exactly the step's length is not within the step, because the comparison is strict, and only `autoMoveDist` can then trigger the handover.

Jump actions and the tests call `AbsControl` directly, and the tests also call `AutoDampenControls`, so both signatures stay as they are. The useful checks compare outcomes at the edges: magnitudes on either side of `P[3]` and `P[4]`, a table where `P[5]` equals `P[4]`, a skid before, during and after its ease, a curve with a missing point, and an automatic walk whose target lies inside one step. Because the helpers are local to this file, those checks should go through `AbsControl` and read the public members, which also confirms that the stages are still wired together in the right order.

@@ -47,6 +47,9 @@
 // The yaw of a direction about the vertical axis, in [0, 2pi).
 float YawOf(float x, float z) { return xAngleClampFast(xTrig::Atan2(x, z)); }
 
+// The way from one place to another with the height left out.
+xVec3 FlatOffset(const xVec3& from, const xVec3& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
 // Moves `value` toward `target` by `step` without passing it.
 float StepToward(float value, float step, float target) {
     // The sign of the step picks the bound: 0.98 plus 0.05 toward 1 stops at 1. The step must
@@ -70,6 +73,88 @@
     for (Action a : {MISCACTION_L2, MISCACTION_L1, MISCACTION_R1, MISCACTION_R2})
         if (input->On(a, false, true)) return true;
     return false;
+}
+
+// Where the model stands, or `fallback` for a player without one.
+xVec3 ModelPositionOr(const zPlayer* p, const xVec3& fallback) { return p->ogModel ? xModelMat(p->ogModel)->pos : fallback; }
+
+// The turn factor of a movement category.
+float TurnFactorOf(const zCommonPlayer& p, uint32_t category) {
+    switch (category) {
+    case eMoveCategoryAttacking: return p.attackTurnFactor;
+    case eMoveCategoryAirborne: return p.airTurnFactor;
+    case eMoveCategoryFastRun: return p.FAST_RUN_TURN_FACTOR;
+    default: return p.normalTurnFactor;
+    }
+}
+
+// Whether all the points the damping curve's segments need are in place. N segments need N + 1
+// points: two segments wait for points 0, 1 and 2. Three or more segments need over three points
+// and are never ready.
+bool CurveReady(const MoveSupressParams& curve) {
+    const uint32_t needed = curve.num_segments + 1;
+    bool ready = needed <= 3;
+    for (uint32_t i = 0; ready && i < needed; ++i) ready = curve.pointsInitialized[i];
+    return ready;
+}
+
+// How much the magnitude may fall per second.
+float DecelerationOf(const zCommonPlayer& p, uint32_t category, float animTime) {
+    if (category != eMoveCategorySkidStop) return p.moveDeceleration;
+    // The weight of the normal deceleration against the skid's own. With a skid time of 0.2 and an
+    // ease time of 0.4, an animation time of 0.3 gives 0.25: a quarter normal, three quarters skid.
+    float w = 1.0f;
+    if (animTime < p.skidStopDecelTime) w = 0.0f;
+    else if (p.skidStopLerpTime > kSkidLerpMin && animTime < p.skidStopDecelTime + p.skidStopLerpTime)
+        w = (animTime - p.skidStopDecelTime) / p.skidStopLerpTime;
+    return w * p.moveDeceleration + (1.0f - w) * p.skidStopDeceleration;
+}
+
+// What a stick magnitude asks for: the tier, its top velocity, the velocity itself and the value
+// the walk-to-run blend moves toward.
+struct SpeedTier {
+    int8_t speed;
+    float maxVelmag;
+    float velocity;
+    float blendTarget;
+};
+
+// The tier of `mag` in the speed table P. At or below P[3] there is none, and `tier` comes back as
+// it was given.
+SpeedTier TierFor(const float* P, float mag, SpeedTier tier) {
+    // Walking covers magnitudes above P[3] up to and including P[4], and blend targets 0 to 0.5.
+    // With P[3] = 0.2 and P[4] = 0.6, a magnitude of 0.4 gives 0.25 and two thirds of P[1].
+    if (mag > P[3] && mag <= P[4]) {
+        tier.speed = 1;
+        tier.maxVelmag = P[1];
+        tier.velocity = P[4] != 0.0f ? mag * P[1] / P[4] : 0.0f;
+        tier.blendTarget = 0.5f * (mag - P[3]) / (P[4] - P[3]);
+    } else if (mag > P[4]) {
+        tier.speed = 2;
+        tier.maxVelmag = P[2];
+        if (1.0f - P[4] != 0.0f && P[5] - P[4] != 0.0f) {
+            // Velocity tops out at P[5] but the blend only at magnitude 1. With P[4] = 0.6 and
+            // P[5] = 0.9, a magnitude of 0.75 is halfway from P[1] to P[2], while the blend target
+            // is 0.6875.
+            const float t = std::min(1.0f, (mag - P[4]) / (P[5] - P[4]));
+            tier.velocity = P[1] + t * (P[2] - P[1]);
+            tier.blendTarget = 0.5f + 0.5f * (mag - P[4]) / (1.0f - P[4]);
+        } else {
+            tier.velocity = 1.0f;
+            tier.blendTarget = 0.5f + 0.5f * (mag - P[4]);
+        }
+    }
+    return tier;
+}
+
+// Whether the automatic walk, `way` from its target, goes over to the last stretch with this step.
+// A target closer than the step is reached exactly instead of overshot. Squared lengths are
+// compared, so no root is needed.
+bool StepNearsPointer(xVec3& step, const xVec3& way, float nearDistance) {
+    const float waySq = way.x * way.x + way.z * way.z;
+    const bool within = waySq < step.x * step.x + step.z * step.z;
+    if (within) step = way;
+    return within || waySq < nearDistance * nearDistance;
 }
 
 // The first listed player other than p that `wanted` accepts, or none.
@@ -125,7 +210,9 @@
 // Works in stages: a heading and magnitude from the stick or the automatic walk, damping and
 // acceleration limits on the magnitude, then a turn, a speed tier and a velocity from the speed
 // table, and last the step in `frame`. S and B are the flags of the playing state and of the state
-// it blends with; M is the playing state's movement category.
+// it blends with; M is the playing state's movement category. The rules that only work out a value
+// (turn factor, deceleration, speed tier, nearness to the pointer) are the functions at the top of
+// the file; the order of the stages and most writes to the player are here.
 void zCommonPlayer::AbsControl(float x, float y, float dt) {
     if (!frame) return;
     const uint32_t S = StateFlags();
@@ -137,10 +224,7 @@
     maxVelmag = 0.0f;
     frame->dpos = {0.0f, 0.0f, 0.0f};
 
-    const float T = M == eMoveCategoryAttacking  ? attackTurnFactor
-                    : M == eMoveCategoryAirborne ? airTurnFactor
-                    : M == eMoveCategoryFastRun  ? FAST_RUN_TURN_FACTOR
-                                                 : normalTurnFactor;
+    const float T = TurnFactorOf(*this, M);
     if (std::fabs(x) > kTurnToFaceAbortX && allowTurnToFaceAbort) shouldTurnToFace = false;
 
     const bool ai = AIDriven();
@@ -172,13 +256,8 @@
 
     // A damping curve applies only once all the points its segments need are in place.
     if (move_supress.num_segments >= 1) {
-        // N segments need N + 1 points: two segments wait for points 0, 1 and 2. Three or more
-        // segments need over three points and are not applied.
-        const uint32_t needed = move_supress.num_segments + 1;
-        bool verified = needed <= 3;
-        for (uint32_t i = 0; verified && i < needed; ++i) verified = move_supress.pointsInitialized[i];
-        move_supress.verified_init = verified;
-        if (verified) mag *= move_supress.cur_supression;
+        move_supress.verified_init = CurveReady(move_supress);
+        if (move_supress.verified_init) mag *= move_supress.cur_supression;
     }
 
     // A person keeps steering against the same frame while the stick is held still, even while the
@@ -199,17 +278,7 @@
     if (!cheatMode && autoMoveMode != eAutoMoveInterp && mag != lastMag) {
         if (mag < lastMag) {
             if (mag <= kStopMagnitude) uCommonPlayerFlags |= kCommonStopping;
-            float drop = moveDeceleration * dt;
-            if (M == eMoveCategorySkidStop) {
-                // The weight of the normal deceleration against the skid's own. With a skid time
-                // of 0.2 and an ease time of 0.4, an animation time of 0.3 gives 0.25: a quarter
-                // normal, three quarters skid.
-                float w = 1.0f;
-                if (animTime < skidStopDecelTime) w = 0.0f;
-                else if (skidStopLerpTime > kSkidLerpMin && animTime < skidStopDecelTime + skidStopLerpTime)
-                    w = (animTime - skidStopDecelTime) / skidStopLerpTime;
-                drop = dt * (w * moveDeceleration + (1.0f - w) * skidStopDeceleration);
-            }
+            const float drop = DecelerationOf(*this, M, animTime) * dt;
             // The base player never reports a ledge near, so the stop always eases out here.
             if (lastMag - mag > drop) {
                 // From 1.0 with the stick released, a drop of 0.2 leaves 0.8 this frame. `moving`
@@ -263,37 +332,16 @@
             frame->drot.angle = is180 ? turn : turn * T * raw * dt;
             frame->mode |= kFrameDrot;
         }
-        const float* P = SpeedTable(M);
-        float blendTarget = walkLerp;
-        // Walking covers magnitudes above P[3] up to and including P[4], and blend targets 0 to
-        // 0.5. With P[3] = 0.2 and P[4] = 0.6, a magnitude of 0.4 gives 0.25 and two thirds of
-        // P[1]. At or below P[3] the tier stays 0 and the blend keeps its value.
-        if (mag > P[3] && mag <= P[4]) {
-            extraIdleTimer = 0.0f;
-            speed = 1;
-            maxVelmag = P[1];
-            vel = P[4] != 0.0f ? mag * P[1] / P[4] : 0.0f;
-            blendTarget = 0.5f * (mag - P[3]) / (P[4] - P[3]);
-        } else if (mag > P[4]) {
-            extraIdleTimer = 0.0f;
-            speed = 2;
-            maxVelmag = P[2];
-            if (1.0f - P[4] != 0.0f && P[5] - P[4] != 0.0f) {
-                // Velocity tops out at P[5] but the blend only at magnitude 1. With P[4] = 0.6 and
-                // P[5] = 0.9, a magnitude of 0.75 is halfway from P[1] to P[2], while the blend
-                // target is 0.6875.
-                const float t = std::min(1.0f, (mag - P[4]) / (P[5] - P[4]));
-                vel = P[1] + t * (P[2] - P[1]);
-                blendTarget = 0.5f + 0.5f * (mag - P[4]) / (1.0f - P[4]);
-            } else {
-                blendTarget = 0.5f + 0.5f * (mag - P[4]);
-                vel = 1.0f;
-            }
-        }
+        // Below the walk threshold the values passed in hold, so the blend keeps its value.
+        const SpeedTier tier = TierFor(SpeedTable(M), mag, {speed, maxVelmag, vel, walkLerp});
+        if (tier.speed != 0) extraIdleTimer = 0.0f;
+        speed = tier.speed;
+        maxVelmag = tier.maxVelmag;
+        vel = tier.velocity;
         // At 60 frames per second a third of the gap closes each frame, so gaps wider than 0.15
         // move at the cap.
-        const float step = std::clamp(kWalkLerpRate * dt * (blendTarget - walkLerp), -kWalkLerpMaxStep, kWalkLerpMaxStep);
-        if (step != 0.0f) walkLerp = StepToward(walkLerp, step, blendTarget);
+        const float step = std::clamp(kWalkLerpRate * dt * (tier.blendTarget - walkLerp), -kWalkLerpMaxStep, kWalkLerpMaxStep);
+        if (step != 0.0f) walkLerp = StepToward(walkLerp, step, tier.blendTarget);
     }
 
     turnInPlaceTimer = 0.0f;
@@ -350,15 +398,8 @@
         frame->dpos = {xTrig::Sin(angle) * distance, 0.0f, xTrig::Cos(angle) * distance};
         frame->mode |= kFrameDpos;
         if (autoMoveMode == eAutoMoveMoving && autoMovePointer) {
-            const xVec3 at = ogModel ? xModelMat(ogModel)->pos : frame->mat.pos;
-            const xVec3 v{autoMovePointer->position.x - at.x, 0.0f, autoMovePointer->position.z - at.z};
-            const float vSq = v.x * v.x + v.z * v.z;
-            // A target closer than this step is reached exactly instead of overshot. That, or
-            // coming within autoMoveDist, hands over to the last stretch. Squared lengths are
-            // compared, so no root is needed.
-            const bool within = vSq < frame->dpos.x * frame->dpos.x + frame->dpos.z * frame->dpos.z;
-            if (within) frame->dpos = v;
-            if (within || vSq < autoMoveDist * autoMoveDist) {
+            const xVec3 way = FlatOffset(ModelPositionOr(this, frame->mat.pos), autoMovePointer->position);
+            if (StepNearsPointer(frame->dpos, way, autoMoveDist)) {
                 autoMoveSpeed = 0.0f;
                 autoMoveMode = eAutoMoveInterp;
             }
@@ -393,7 +434,7 @@
     const bool turned = std::fabs(d) <= limit;
     frame->drot.angle = turned ? d : (d > 0.0f ? limit : -limit);
 
-    const xVec3 v{autoMovePointer->position.x - frame->mat.pos.x, 0.0f, autoMovePointer->position.z - frame->mat.pos.z};
+    const xVec3 v = FlatOffset(frame->mat.pos, autoMovePointer->position);
     const float length = xsqrt(v.x * v.x + v.z * v.z);
     const float step = kAutoMoveInterpSpeed * dt;
     frame->mode |= kFrameDpos;
@@ -424,8 +465,8 @@
         *angle = target.yaw;
         return true;
     }
-    const xVec3 at = ogModel ? xModelMat(ogModel)->pos : (frame ? frame->mat.pos : Position());
-    const xVec3 v{target.position.x - at.x, 0.0f, target.position.z - at.z};
+    const xVec3 at = ModelPositionOr(this, frame ? frame->mat.pos : Position());
+    const xVec3 v = FlatOffset(at, target.position);
     const float length = xsqrt(v.x * v.x + v.z * v.z);
     // Also keeps the divisions by powers of the length below away from zero.
     if (length < kAutoMoveNear) return arrive();
